The help page tests repeat the same steps for listing the HTML pages and for opening and reading a file, and the parsing of a picture's record sits in the middle of the picture checks. When a help page cannot be opened, the failure does not say which page it was, although the checks around it do name theirs.

Each of these steps should exist once, so that the tests read as a list of what they verify. A help page that cannot be opened should be named in the failure. No existing check may be dropped or weakened.

Three tests build the list of help pages with the same `entryList({u"*.html"_s}, QDir::Files)` call, once on `QDir(helpFolder())` and twice on `QDir(folder)`. Those three calls have to agree, because together they define which files count as help pages. If the filter ever changes in one of them, the tests silently begin to check different sets of pages. One function, `helpPages`, makes that definition a single fact.

The second repetition is opening and reading a file. `linesOf` does it, three page tests do it, and the picture test does it twice more, for the picture and for its record. Each place declares a `QFile`, checks `open(QIODevice::ReadOnly)` and calls `readAll`. None of them needs the `QFile` for anything else, so they really want the bytes and a yes or no.

The repetition also hides a small weakness. The three places that read a page use a plain `QVERIFY(f.open(QIODevice::ReadOnly))`. Suppose `Klipbordet.html` is missing when the last test runs. Today the failure carries only the expression `f.open(QIODevice::ReadOnly)`, which is the same for every entry in `cases`, so one has to work out by hand which page was meant. With `QVERIFY2` and `c.page` as the message, the same failure says `Klipbordet.html`. The picture test already reports `picture` when a picture does not open, so the pages merely catch up with it.

For the reading I want a function that returns a `bool` and fills a `QByteArray` passed by reference. This is the shape `platform::readTextList` already has, so it is familiar in this program. The simpler signature, returning the bytes and an empty array on failure, would blur two cases. A file of zero bytes opens well and should go on to fail the content checks, while a file that cannot be opened should fail at once. With the `bool`, an existing but empty record still passes the check for its presence and then fails on the missing `billede` value, exactly as it does now.

Two existing functions come close, but neither fits. `TestEnv::readFile` takes a Windows path, whereas these tests build host paths from `helpFolder()`. `platform::readTextList` also takes a Windows path, and it decodes into lines, which is useless for a SHA-256 over the picture's raw bytes. I therefore keep a local function, and I call it `readBytes` so that it is not mistaken for the one in `TestEnv`.

`readBytes` clears its output before it tries to open the file, so a failure always leaves the array empty, even if a caller passes one that already holds data. The callers here declare a fresh array for each read, so nothing depends on that today. It still makes the comment on the function true without conditions, and it costs one line.

`linesOf` must keep its documented behaviour, which is an empty list when the file cannot be opened. I could ignore the result of `readBytes` and hand an empty array to `platform::decodeTextList`, which probably yields no lines as well. That would make the promise rest on how the decoder treats empty input, so I keep the explicit early `return {}`.

The record parsing is different, because it is used only once. I still move it out, since it puts a mutable map, a loop and a three-line format description between two groups of checks. As `recordValues` it takes the bytes of a record and returns the map, and the picture test can hold the result as `const`. The description of the format then sits on the function that implements it. The test is left with reading the picture, reading the record and comparing values.

The parsing rules stay as they are. A line `version: 1.2` gives the key `version` and the value `1.2`, both under the present loop and in the function, because the key is everything left of the first colon and the rest is trimmed. A line `: 1.2` has its colon at index 0, so `colon > 0` is false and the line is skipped. A line with no colon gives -1 and is skipped too. A repeated key keeps its last value, since `QMap::insert` replaces the earlier one.

In the check for the record, the order of the condition matters. `picture.endsWith(u".png"_s)` comes first and the attempt to open the record comes second, joined by `&&`, under one shared message. I keep that order and that message, and only replace the second operand with `readBytes(recordPath, record)`. A picture with another ending therefore still fails before any record is read. The hash is still taken over the complete bytes of the picture, now from the `png` array instead of directly from `readAll`.

I leave the remaining checks on the page bytes where they are. In the third test the `bytes` variable keeps its name, so the checks that follow it need no change; it merely stops being `const`, because it is now filled by reference. `folder` stays as a local variable in the third and fourth tests, since both still build paths from it. The assertion macros also stay in the test functions and do not move into the helpers. A failing `QVERIFY2` returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on.

No new test case is needed, because the tests are themselves the users of these functions, and a correct help folder has to pass them just as before. What deserves a look in review is that every former `open` check still has a counterpart that can fail the test, and that `linesOf` alone keeps turning a failure into an empty list. The new page message is easy to confirm by temporarily misspelling a page name in `cases` and reading the failure.

@@ -25,15 +25,44 @@
 // up.
 QString helpFolder() { return QFile::decodeName(TestEnv::sourceProgramDir()) + u"/Stifinder/tekstfiler/"_s; }
 
+// The file names of all help pages.
+QStringList helpPages() { return QDir(helpFolder()).entryList({u"*.html"_s}, QDir::Files); }
+
+// Reads a whole file, given by its host path. False (and no bytes) when it cannot be opened, so
+// that a caller can tell a missing file from an empty one.
+bool readBytes(const QString &path, QByteArray &bytes)
+{
+    bytes.clear();
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    bytes = f.readAll();
+    return true;
+}
+
 // Returns the lines of a text file, or an empty list when it cannot be opened. A missing file
 // therefore gives no lines here, and the tests that use it fail later on counts or missing pages
 // instead.
 QStringList linesOf(const QString &path)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    QByteArray bytes;
+    if (!readBytes(path, bytes))
         return {};
-    return platform::decodeTextList(f.readAll()).lines;
+    return platform::decodeTextList(bytes).lines;
+}
+
+// The values of a picture's record by key. Each record line reads "key: value". The key is the
+// text before the first colon and the value is the trimmed rest. Lines with no colon, or starting
+// with one, are skipped, and a repeated key keeps its last value.
+QMap<QString, QString> recordValues(const QByteArray &record)
+{
+    QMap<QString, QString> values;
+    for (const QByteArray &line : record.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            values.insert(QString::fromUtf8(line.left(colon)), QString::fromUtf8(line.mid(colon + 1)).trimmed());
+    }
+    return values;
 }
 
 } // namespace
@@ -89,7 +118,7 @@
         // This is the reverse of the first test: every HTML page in the folder must match a key by
         // its base name, so no page exists that the tree cannot reach. completeBaseName keeps
         // everything before the last dot, so "Fil egenskaber.html" needs the key "Fil egenskaber".
-        const QStringList pages = QDir(helpFolder()).entryList({u"*.html"_s}, QDir::Files);
+        const QStringList pages = helpPages();
         for (const QString &page : pages)
             QVERIFY2(keys.contains(QFileInfo(page).completeBaseName()), qPrintable(page));
     }
@@ -97,12 +126,11 @@
     void everyPageIsWellFormedWithContentAndLinksThatResolve()
     {
         const QString folder = helpFolder();
-        const QStringList pages = QDir(folder).entryList({u"*.html"_s}, QDir::Files);
+        const QStringList pages = helpPages();
         QVERIFY(!pages.isEmpty());
         for (const QString &page : pages) {
-            QFile f(folder + page);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            const QByteArray bytes = f.readAll();
+            QByteArray bytes;
+            QVERIFY2(readBytes(folder + page, bytes), qPrintable(page));
             // These checks run on the raw bytes, so the exact spelling and double quotes of the
             // attributes matter. The same tag written with single quotes fails.
             QVERIFY2(bytes.contains("<meta charset=\"utf-8\""), qPrintable(page));
@@ -168,16 +196,16 @@
     void picturesAreOfTheCurrentProgramAndSeeAlsoComesOnce()
     {
         const QString folder = helpFolder();
-        const QStringList pages = QDir(folder).entryList({u"*.html"_s}, QDir::Files);
+        const QStringList pages = helpPages();
         // A set, so a picture shown on several pages is checked only once.
         QSet<QString> pictures;
         // Matches only double-quoted src attributes of img tags. captured(1) is the file name as
         // written in the page.
         const QRegularExpression img(u"<img\\s[^>]*src=\"([^\"]+)\""_s);
         for (const QString &page : pages) {
-            QFile f(folder + page);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            const QString text = QString::fromUtf8(f.readAll());
+            QByteArray bytes;
+            QVERIFY2(readBytes(folder + page, bytes), qPrintable(page));
+            const QString text = QString::fromUtf8(bytes);
             // The count ignores case, so "SE OGSÅ" also counts toward the limit of one.
             QVERIFY2(text.count(u"Se også"_s, Qt::CaseInsensitive) <= 1, qPrintable(page));
             for (auto m = img.globalMatch(text); m.hasNext();)
@@ -185,26 +213,16 @@
         }
         QVERIFY(!pictures.isEmpty());
         for (const QString &picture : std::as_const(pictures)) {
-            QFile png(folder + picture);
-            QVERIFY2(png.open(QIODevice::ReadOnly), qPrintable(picture));
-            const QByteArray hash = QCryptographicHash::hash(png.readAll(), QCryptographicHash::Sha256).toHex();
+            QByteArray png, record;
+            QVERIFY2(readBytes(folder + picture, png), qPrintable(picture));
+            const QByteArray hash = QCryptographicHash::hash(png, QCryptographicHash::Sha256).toHex();
             // chopped(4) removes the last four characters, so "vindue.png" expects its record in
             // "vindue.txt". The endsWith check below makes sure those four characters really were
             // ".png".
             const QString recordPath = folder + picture.chopped(4) + u".txt"_s;
-            QFile record(recordPath);
-            QVERIFY2(picture.endsWith(u".png"_s) && record.open(QIODevice::ReadOnly),
+            QVERIFY2(picture.endsWith(u".png"_s) && readBytes(recordPath, record),
                      qPrintable(picture + u": no record of scripts/screenshot.sh beside it"_s));
-            QMap<QString, QString> values;
-            // Each record line reads "key: value". The key is the text before the first colon and
-            // the value is the trimmed rest. Lines with no colon, or starting with one, are
-            // skipped, and a repeated key keeps its last value.
-            for (const QByteArray &line : record.readAll().split('\n')) {
-                const qsizetype colon = line.indexOf(':');
-                if (colon > 0)
-                    values.insert(QString::fromUtf8(line.left(colon)),
-                                  QString::fromUtf8(line.mid(colon + 1)).trimmed());
-            }
+            const QMap<QString, QString> values = recordValues(record);
             // The record must name its own picture by file name alone, without any folder part.
             QVERIFY2(values.value(u"billede"_s) == QFileInfo(picture).fileName(), qPrintable(picture));
             // toHex gives lowercase hex, so the record must store the SHA-256 of the file's bytes
@@ -241,9 +259,9 @@
             {"Klipbordet.html", "<b>Info</b>", true},
         };
         for (const auto &c : cases) {
-            QFile f(helpFolder() + QString::fromUtf8(c.page));
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            const QString text = QString::fromUtf8(f.readAll()).simplified();
+            QByteArray bytes;
+            QVERIFY2(readBytes(helpFolder() + QString::fromUtf8(c.page), bytes), c.page);
+            const QString text = QString::fromUtf8(bytes).simplified();
             QVERIFY2(text.contains(QString::fromUtf8(c.text)) == c.present, c.text);
         }
     }
